The drop and reorder stream faults are only tested on a driver-bound simulated sensor, whose pictures arrive as one framed byte stream. A WinUSB-bound sensor delivers each payload as its own transfer, and no test shows that these two faults strike there as well. Please add coverage for that binding, so that a host tested over WinUSB can rely on the same lost and swapped continuations.

The continuation test that ends with EXPECT_EQ(pictures[4], whole) works on the read stream of a driver-bound sensor. A WinUSB-bound sensor puts its packets elsewhere: TSimStreamChunk keeps DriverBytes for the driver and Payloads, one bulk transfer each, for WinUSB. If drop or reorder stopped working on the second path, nothing here would notice. The code under test probably applies both faults before it splits by binding, but that is an assumption a test should hold in place.

What is missing first is a way to read pictures from a list of payloads. I add an overload of ContinuationIndexes that takes std::vector<TBytes> and returns the same shape, one list of indexes per picture. A first byte of 0 opens a picture, any other first byte is recorded as a continuation index, and continuations before the first start are ignored. For payloads whose first bytes are 0, 1, 2, 0, 1 it gives {1, 2} and {1}. Today such a list has no reader, because a std::vector<TBytes> does not convert to the TBytes that the driver version takes.

I could instead wrap every payload with TSimDriver::AppendRecord and reuse the driver version. That would save two lines, but it would send WinUSB data through framing that this binding does not use, and a failure would then be harder to place. Reading the payloads directly keeps the two checks independent. I also prefer a separate test to a loop over both bindings, since the driver case then stays exactly as it is and a failure names its binding. An empty payload has no first byte, so the overload uses at(0), which throws and fails the test instead of reading past the buffer. Index values are no concern here: 102 continuations fit in one byte without coming back to 0, so no continuation can be mistaken for a start.

The new test uses the spec drop=2,reorder=3,binding=winusb, starts the stream with request 0x80 and collects six chunks, which should hold six pictures. An undisturbed picture has the indexes 1 to 102, which is what InSequence(102) returns. Picture 1 must equal that list. Picture 2 must have 101 entries, because one continuation is dropped. Picture 3 must have the entries at positions 50 and 51 exchanged, so it reads 50, 52, 51, 53 around that point. Picture 5 is a multiple of neither 2 nor 3, so it must be whole again.

For picture 2 I check the count and leave open which continuation is lost, since the fault only promises that one goes missing. The swap position is fixed, as it should not depend on the transport. The order of the transfers matters in this test, so the payloads are appended chunk by chunk in the order in which NextStream returns them. Only test code changes, and the simulator's behaviour stays as it is.

@@ -53,6 +53,17 @@
     return pictures;
 }
 
+/// The same for the transfers of a WinUSB-bound sensor: each is one payload, with no record around it.
+std::vector<std::vector<int>> ContinuationIndexes(const std::vector<TBytes>& payloads) {
+    std::vector<std::vector<int>> pictures;
+    for (const TBytes& payload : payloads) {
+        const uint8_t first = payload.at(0);  // an empty transfer fails the test
+        if (first == 0) pictures.emplace_back();
+        else if (!pictures.empty()) pictures.back().push_back(first);
+    }
+    return pictures;
+}
+
 // Gives 1 to count, the indexes of an undisturbed picture.
 std::vector<int> InSequence(int count) {
     std::vector<int> v;
@@ -79,6 +90,26 @@
     EXPECT_EQ(pictures[2], swapped);  // picture 3: two swapped
     // Picture 5 comes through whole, so the faults do not fall on every picture after the first.
     EXPECT_EQ(pictures[4], whole);
+}
+
+// The faults strike the payloads whatever the binding, so WinUSB transfers show the same pictures.
+TEST(SimFaults, StreamFaultsDropAndReorderWinUsbTransfers) {
+    TSimSensor sensor(Config("drop=2,reorder=3,binding=winusb"), 1);
+    sensor.Control(Write(0x80));
+    std::vector<TBytes> payloads;
+    for (int i = 0; i < 6; ++i) {
+        const TSimStreamChunk chunk = sensor.NextStream();
+        payloads.insert(payloads.end(), chunk.Payloads.begin(), chunk.Payloads.end());
+    }
+    const auto pictures = ContinuationIndexes(payloads);
+    ASSERT_EQ(pictures.size(), 6u);
+    const std::vector<int> whole = InSequence(102);
+    EXPECT_EQ(pictures[0], whole);
+    EXPECT_EQ(pictures[1].size(), 101u);  // picture 2: one dropped
+    std::vector<int> swapped = whole;
+    std::swap(swapped[50], swapped[51]);
+    EXPECT_EQ(pictures[2], swapped);  // picture 3: two swapped
+    EXPECT_EQ(pictures[4], whole);    // picture 5: neither fault is due
 }
 
 TEST(SimFaults, GarbageComesBeforeEveryNthPacket) {
